The interface lets a caller of the pack indexers pass no record list, in which case the records are dropped, but the fuzz target never uses the indexers that way. Fuzz whole inputs without a list too, for both formats, with and without video information, so that faults in this documented mode surface.

For both values of wantVideo, the loop in LLVMFuzzerTestOneInput gives a fresh indexer of each format to indexWhole, which probably passes a real PackRecordList on every call. PackIndexer::indexPacks, however, documents that records are dropped when the list is null, and appendPackRecord has a branch for that case. A null dereference on that path would therefore go unnoticed by this target, however long it ran.

I add a helper, indexWithoutList, which calls indexPacks with nullptr, and I call it from the same loop so that it covers Mpeg1PackIndexer and Mpeg2PackIndexer with each video setting. It gets its own indexers, because reusing mpeg1 or mpeg2 after indexWhole would start from whatever state the earlier passes left. It also leaves those existing runs exactly as they are. Within the helper, one indexer handles a pass with final false and then one with final true, so the second pass also meets carried state. The bytes go through fuzz::ExactCopy, so AddressSanitizer still reports a read one byte past the input.

Without a list there are no records to check, which leaves the returned count: it must lie between 0 and the buffer size. I considered requiring it to equal the count from a run with a list. That is probably true, but the interface does not promise it in those words, and a trap should rest on a documented range. I leave feeding in pieces alone, since the null list matters to each single call and a whole buffer already reaches it.

For a 100-byte input, the loop makes four indexWhole calls today and none with a null list. Afterwards it also makes four indexWithoutList calls, each with two passes, so indexPacks sees a null list eight times. A result of 100 passes, while -1 or 101 traps. For empty input, ExactCopy still gives a valid pointer with size 0, so only 0 is accepted. The price is some extra time per input. The comment at the top of the file lists what is covered, so it has to mention the new runs.

@@ -1,6 +1,7 @@
 // Both pack indexers over arbitrary bytes, with and without video
 // information, whole and fed in pieces that keep the open pack in front of
-// the next piece as the index job does.
+// the next piece as the index job does.  The whole input is also indexed with
+// no record list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,17 @@
             indexer.indexPacks(copy.data(), static_cast<int32_t>(copy.size()), &records, final);
         fuzz::require(used >= 0 && static_cast<uint32_t>(used) <= copy.size());
         checkRecords(records, copy.data(), copy.size());
+    }
+}
+
+// A null list is allowed and drops the records, so only the number of used bytes is left to check.
+// Here too, the final pass meets the state that the first one left.
+void indexWithoutList(PackIndexer& indexer, const uint8_t* data, uint32_t size) {
+    for (const bool final : {false, true}) {
+        const fuzz::ExactCopy copy(data, size);
+        const int32_t used =
+            indexer.indexPacks(copy.data(), static_cast<int32_t>(copy.size()), nullptr, final);
+        fuzz::require(used >= 0 && static_cast<uint32_t>(used) <= copy.size());
     }
 }
 
@@ -76,6 +88,12 @@
         Mpeg2PackIndexer mpeg2;
         mpeg2.setWantVideoInfo(wantVideo);
         indexWhole(mpeg2, data, length);
+        Mpeg1PackIndexer mpeg1NoList;
+        mpeg1NoList.setWantVideoInfo(wantVideo);
+        indexWithoutList(mpeg1NoList, data, length);
+        Mpeg2PackIndexer mpeg2NoList;
+        mpeg2NoList.setWantVideoInfo(wantVideo);
+        indexWithoutList(mpeg2NoList, data, length);
     }
     // Gives 64 to 2104 bytes; a first byte of 10 gives 144. Empty input has no first byte to read.
     const uint32_t piece = size > 0 ? 64U + data[0] * 8U : 64U;
